Numbers that carry a width, a precision or "#" do not always come out as printf lays them out. Floating-point output is cut after 127 characters, so a large "%f" value loses digits and a wide field can lose the number altogether, and precisions above 60 are reduced to 60. "%#.5x" marks a zero with "0x". "%p" drops its leading zeros when left-aligned or given a precision. I want complete floating-point text, no hex mark on zero, and pointers that always show at least two digits per byte, with any wider field filled with spaces. Plain conversions must stay as they are.

All three faults concern how a number is laid out once its value has been read: the digits, the mark in front of them and the padding around them. The worst is the floating-point branch. It rebuilds the conversion as a narrow format, including the width, and lets snprintf write into a local text array of 128 bytes. snprintf respects that size, so nothing is overrun, but whatever does not fit in 127 characters is lost before the sink receives anything.

The loss is silent. Take two to the power of 500 with "%f": the integer part has 151 digits, and the point and six decimals bring the full text to 158 characters. The present code passes on 127 of them, so 24 integer digits and the whole fraction are missing. What remains still looks like a valid number, only a vastly smaller one.

Width makes it worse, because snprintf also does the padding. With "%150.2f" and 1.5, the full result is 146 spaces followed by "1.50". The first 127 characters are all spaces, so the number disappears completely. A caller with a buffer of 200 places has enough room for the result and still gets only blanks.

The string versions cannot make up for this. As the comment at the top of the file says, they call the formatter again with a larger buffer while the output may have been cut. That helps against the limit of the caller's buffer, but the 128 bytes here do not grow with it, so every pass drops the same characters.

Enlarging text would only move the limit. A double printed with "%f" can need more than 300 integer digits, and width and precision come from the format or from the arguments, so no constant suits them all. The dependable way is to ask snprintf for the length first, with a null buffer and size 0, allocate a std::string of that length plus the terminator, and then format into it. This costs a second snprintf call per floating-point value, which I accept for a correct result.

I keep the width out of that narrow format. PutUnsigned already ends by handing the body and the prefix to PadAndPut, and a floating-point value can go the same way: the sign becomes the prefix and the rest is the body. The padding then goes straight to the sink instead of being built in a temporary string first. It also means one rule for alignment and zero filling serves every number.

Two details need care there. The sign must be split off, because zero padding belongs between the sign and the digits: -42.5 with "%09.2f" has to stay "-00042.50". Infinity and NaN must not be filled with zeros, since snprintf uses spaces for them even when the zero flag is set. I therefore pass std::isfinite(value) as the numeric argument, which needs the cmath header. Infinity with "%06f" still gives three spaces and "inf".

The cap of 60 on precision exists to keep the text small, so it goes together with the fixed array. Today 0.5 with "%.70f" prints 60 decimals; afterwards it prints all 70, which makes 72 characters with the leading zero and the point. Passing the precision through ".*" also covers the case where none was given, because C treats a negative precision argument as if it were omitted, and the default is then 6, the same value the present code inserts itself.

With the width and the minus and zero flags gone from the narrow format, its size is easy to bound. It holds the percent sign, at most three flags, the two characters of ".*", the conversion letter and the terminator, which makes 8 bytes. If snprintf reports an error through a negative length, the conversion writes nothing, because there is no text to pad.

The hex mark is a smaller mistake in PutUnsigned. The condition tries to recognise zero by comparing body with "0", but body already contains the zeros that the precision asks for. With "%#.5x" and the value 0, body is "00000", the comparison finds it different from "0", and the output is "0x00000". In C the mark belongs to nonzero values only, so the result should be "00000".

I cannot simply test value at that point, because it has probably been divided down to nothing while the digits were collected. The digits themselves still hold the answer. They are stored lowest first, so digits[n - 1] is the leading one, and it is '0' only when the value is zero. When n is 0, no digit was produced, and the mark is left out as it is today. For a nonzero value, the new condition decides exactly as the old one does.

Pointers go wrong because their leading zeros are produced by width and the zero flag rather than by precision. Left alignment overrides zero filling, so 0x1F with "%-20p" prints "1F" and 18 spaces. A precision disables it too: "%.4p" gives 12 spaces and "001F" with 8-byte pointers. Setting a minimum precision of two digits per byte states the intent directly, and "%-20p" then gives 000000000000001F followed by four spaces. A larger precision given by the caller still counts.

This has visible side effects that I consider right. "%20p" now fills the four extra places with spaces instead of zeros, and so does "%020p", just as an integer with a precision ignores the zero flag. "%#p" on a nonzero pointer puts "0X" in front of all 16 digits instead of counting it among the 16 places. Plain "%p" still prints 000000000000001F. The callers I know of pass "%d" and "%u", and neither the pointer branch nor the floating-point branch touches those.

Tests should pin the length of 158 and the ending ".000000" for two to the power of 500, the trailing "1.50" of the 150-wide field, and the 70 decimals of 0.5. They should also cover "-00042.50", the space-padded infinity, "%#.5x" with 0 and with a nonzero value, and "%p" beside "%-20p", "%20p" and "%.4p". The pointer checks should derive their expected text from sizeof(void*), so that they also hold where pointers have 4 bytes. One more check with a small buffer is worthwhile, to show that long floating-point text is still cut at the caller's capacity.

@@ -3,11 +3,13 @@
  * string functions for WCHAR. FormatWideV does the formatting: it walks the format once, reads
  * each conversion into a Spec, and writes through a WideSink that stops at the buffer's end. The
  * other formatting functions wrap it, and the string versions call it again with a larger buffer
- * while the output may have been cut. The integer parsers share one template that works in
- * unsigned arithmetic. Letter case is folded for ASCII only.
+ * while the output may have been cut. Floating-point values get their digits from snprintf, while
+ * their width and padding follow the same path as those of integers. The integer parsers share one
+ * template that works in unsigned arithmetic. Letter case is folded for ASCII only.
  */
 #include "platform/core/text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -95,7 +97,9 @@
     for (int i = n - 1; i >= 0; --i)
         body.push_back(digits[i]);
     std::u16string prefix(sign);
-    if (spec.alt && base == 16 && !body.empty() && body != u"0")
+    // Zero never carries the hex mark, however many zeros the precision asks for: 0 with "%#.5x"
+    // gives "00000". The last digit collected is the leading one, and it is 0 only for the value 0.
+    if (spec.alt && base == 16 && n > 0 && digits[n - 1] != u'0')
         prefix += upper ? u"0X" : u"0x";
     // The octal mark is a leading zero, added only where the digits do not already start with one:
     // 8 with "%#o" becomes "010".
@@ -106,6 +110,48 @@
     if (spec.precision >= 0)
         spec.zero = false;
     PadAndPut(out, spec, body, prefix, true);
+}
+
+// snprintf supplies the sign, the digits and the exponent. It is asked for their length first,
+// because "%f" can need more than 300 digits and a precision can ask for any number of decimals.
+// The width stays out of its format and is applied by PadAndPut.
+void PutFloat(WideSink& out, const Spec& spec, double value, char conversion)
+{
+    // The percent sign, up to three flags, ".*", the letter and the terminator take 8 bytes.
+    char format[8];
+    char* f = format;
+    *f++ = '%';
+    if (spec.plus)
+        *f++ = '+';
+    if (spec.space)
+        *f++ = ' ';
+    if (spec.alt)
+        *f++ = '#';
+    *f++ = '.';
+    *f++ = '*';
+    *f++ = conversion;
+    *f = 0;
+    // A negative precision passed through "*" counts as none, so snprintf falls back to 6.
+    int const length = std::snprintf(nullptr, 0, format, spec.precision, value);
+    if (length <= 0)
+        return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, spec.precision, value);
+    text.pop_back();
+    std::u16string converted;
+    converted.reserve(text.size());
+    for (char c : text)
+        converted.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    // The sign is split off so that zero padding goes after it: -42.5 with "%09.2f" gives
+    // "-00042.50".
+    std::u16string_view body(converted);
+    std::u16string_view prefix;
+    if (body[0] == u'-' || body[0] == u'+' || body[0] == u' ') {
+        prefix = body.substr(0, 1);
+        body.remove_prefix(1);
+    }
+    // Infinity and NaN have no digits to extend, so they are padded with spaces only.
+    PadAndPut(out, spec, body, prefix, std::isfinite(value));
 }
 
 } // namespace
@@ -239,11 +285,10 @@
         case u'p': {
             auto value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
             Spec hex = spec;
-            // Pointers are filled with zeros to two digits per byte, in capitals: with 8-byte
-            // pointers 0x1F prints as 000000000000001F.
-            hex.zero = true;
-            if (hex.width < static_cast<int>(sizeof(void*) * 2))
-                hex.width = static_cast<int>(sizeof(void*) * 2);
+            // Pointers have at least two digits per byte, in capitals: with 8-byte pointers 0x1F
+            // prints as 000000000000001F. The precision sets this, so it holds for left alignment
+            // too, and a larger width is filled with spaces.
+            hex.precision = std::max(spec.precision, static_cast<int>(sizeof(void*) * 2));
             PutUnsigned(out, hex, value, 16, true, u"");
             break;
         }
@@ -283,32 +328,9 @@
         case u'f':
         case u'F':
         case u'g':
-        case u'G': {
-            double value = va_arg(args, double);
-            char format[32];
-            char* f = format;
-            *f++ = '%';
-            if (spec.left)
-                *f++ = '-';
-            if (spec.zero)
-                *f++ = '0';
-            if (spec.plus)
-                *f++ = '+';
-            if (spec.space)
-                *f++ = ' ';
-            if (spec.alt)
-                *f++ = '#';
-            // The conversion is rebuilt as a narrow format for snprintf, with the flags written
-            // above. Precision defaults to 6 and is capped at 60. Five flags, the width, the
-            // precision and the letter fit in the 32 bytes.
-            std::snprintf(f, sizeof(format) - static_cast<size_t>(f - format), "%d.%d%c", spec.width,
-                          spec.precision < 0 ? 6 : (spec.precision > 60 ? 60 : spec.precision), static_cast<char>(*p));
-            char text[128];
-            std::snprintf(text, sizeof(text), format, value);
-            for (char* c = text; *c; ++c)
-                out.Put(static_cast<WCHAR>(static_cast<unsigned char>(*c)));
-            break;
-        }
+        case u'G':
+            PutFloat(out, spec, va_arg(args, double), static_cast<char>(*p));
+            break;
         default:
             // Unknown conversions are written as they stand.
             out.Put(u'%');
